The code that prints piped standard output above the status line says the same things several times. The sequence that clears the terminal line is spelled out in three places, twice with a hand-counted length. Reading from the pipe into the pending buffer is written twice, and one routine takes a flag that mixes ordinary reading with the final flush. Someone who changes one copy can easily miss another. Please simplify this so that each of these steps is stated once. The bytes that reach the terminal, and their order, must stay the same.

The job of this code is to take what arrives through the pipe, write each finished line where the status line stands, and then draw the status line again below. The logic is sound, but it is spread over copies. take_output writes "\r\033[K" with a length of 4 before a finished line, and again before a partial line. status_line_show has the same sequence inside its format string. Nothing ties these three spellings together.

The second repetition is the read. on_output reads into pending + pending_len with the remaining room as the limit, adds the count to pending_len and calls take_output(false). The drain in status_line_end does the same with the same expressions. The pointer and the limit have to agree with each other and with the bookkeeping after the read, so this is a poor piece of code to keep in two versions.

The third awkward point is the parameter all. It changes two things in take_output: whether a short partial line goes out, and whether the status line is drawn again. Its only true call comes at the very end, after the drain. By then every successful read has been followed by take_output(false), which consumes every newline in the buffer. So take_output(true) never finds a finished line, and its loop does nothing. All that the call really does is write the leftover text and a newline.

That observation decides the shape of the change. I give the leftover its own function, put_unfinished, which returns at once when pending_len is 0 and otherwise writes the text, writes a newline and sets pending_len to 0. status_line_end calls it directly, and take_output loses its parameter. I could keep the flag and extract just the two writes, but then the reader would still have to work out which half of take_output applies to which call.

take_output still needs the same flush in one case, when an unfinished line fills the whole buffer of 4096 bytes. Today that test is left == sizeof pending, made before the remainder is moved to the front. I want the move first, so that put_unfinished can rely on the text starting at pending. The order is safe because a remainder of 4096 bytes means that no newline was found, so start still equals pending and memmove copies the bytes onto themselves. Afterwards pending_len is 0, so the next read has the full buffer as room again.

The wrote variable can also be simpler. Inside the loop it is set whenever a line goes out, and each such line moves start past its newline. After the loop, start != pending therefore says exactly the same thing. Only the full-buffer case has to set it separately, since start does not move there.

For the clear sequence I add a constant array, clear_line, and a small put_over_status that writes it followed by the given text. The length becomes sizeof clear_line - 1, which is 4 for carriage return, escape, bracket and K, so no one has to count by hand. status_line_show prints the same constant through "%s%s". I leave the redraw in take_output as "\r%s": it runs right after a newline has gone out and does not clear the line today, and bringing it into line with status_line_show would change the output.

The shared read goes into read_output, which returns true when it got bytes and passed them on, and false when read gives 0 or a negative result. on_output turns false into watch = 0 and G_SOURCE_REMOVE, as it does now, and the drain simply loops until it sees false. An empty pipe, an error and end of file all look alike to both users today, so a bool loses nothing that they distinguish.

One detail needs checking. on_output currently reads from the fd that it is handed, while read_output uses pipe_in. The watch is probably registered on pipe_in, in which case the two are the same descriptor, but I have to confirm that where the watch is added. Passing the descriptor as an argument would avoid the question, but it would suggest that there can be more than one pipe, while pending and pending_len belong to a single stream.

As an example, take a status text of "frame 7", an empty buffer and a read that returns the five bytes "ab\ncd". Under the present lines the terminal gets the clear sequence and "ab\n", the two bytes "cd" move to the front with pending_len at 2, and stderr gets "\rframe 7". Under the new lines put_over_status writes the same clear sequence and "ab\n", start stands 3 bytes past pending, so wrote is true, pending_len becomes 2, and the same redraw follows.

If the program ends there, take_output(true) today finds no newline, has left at 2, and writes the clear sequence, "cd" and a newline, with no redraw because all is set. put_unfinished writes the same three pieces and does not draw the status line either. With pending_len at 0, the old call writes nothing and the new one returns immediately. The other example is a read that fills the buffer with 4096 bytes and no newline: both versions write the clear sequence, the 4096 bytes, one newline and then the redraw.

The comments need care too. The one on the redraw says that the end is an exception, which is no longer something take_output knows about, so that remark moves to the call in status_line_end. The note about how long a partial line waits is split between take_output, where lines wait, and the full-buffer test, where they cannot. The functions in the header keep their signatures and meaning, so the rest of the program has nothing to adapt.

A test would have to run with a pseudo-terminal as both standard output and standard error and compare the raw bytes. I would pin down a chunk with one finished and one unfinished line, a line whose end arrives in a second read, a line that fills the buffer exactly, and an unfinished line still waiting when status_line_end is called. Comparing bytes rather than the rendered screen matters here, because an extra clear or an extra redraw might not be noticed by eye.

@@ -19,6 +19,8 @@
 int pipe_in = -1;
 guint watch = 0;
 char text_now[512];
+// Returns to the start of the terminal line and clears it.
+const char clear_line[] = "\r\033[K";
 // After take_output only an unfinished line stays, shorter than the buffer, so a read always has
 // room.
 char pending[4096];             /* the start of a line not yet ended */
@@ -36,49 +38,65 @@
     }
 }
 
-/* Lines read from the pipe go above the status line. */
-void take_output(bool all)
+/* Writes text to the terminal in the status line's place. */
+void put_over_status(const char *s, size_t n)
+{
+    put(terminal_out, clear_line, sizeof clear_line - 1);
+    put(terminal_out, s, n);
+}
+
+/* Writes the unfinished line, if there is one, with a newline of its own. */
+void put_unfinished()
+{
+    if (pending_len == 0)
+        return;
+    put_over_status(pending, pending_len);
+    put(terminal_out, "\n", 1);
+    pending_len = 0;
+}
+
+/* Finished lines read from the pipe go above the status line; an unfinished one waits in pending
+ * for its end. */
+void take_output()
 {
     char *start = pending;
     char *end = pending + pending_len;
-    bool wrote = false;
     for (char *nl; (nl = (char *)memchr(start, '\n', (size_t)(end - start))) != nullptr;
-         start = nl + 1) {
-        // "\r\033[K" returns to the start of the terminal line and clears it, so the printed line
-        // takes the status line's place.
-        put(terminal_out, "\r\033[K", 4);
-        put(terminal_out, start, (size_t)(nl + 1 - start));
+         start = nl + 1)
+        put_over_status(start, (size_t)(nl + 1 - start));
+    bool wrote = start != pending;
+    pending_len = (size_t)(end - start);
+    memmove(pending, start, pending_len);
+    // A line that fills the buffer leaves no room for its end, so it goes out now.
+    if (pending_len == sizeof pending) {
+        put_unfinished();
         wrote = true;
     }
-    size_t left = (size_t)(end - start);
-    // A partial line goes out with a newline of its own when ending, or when it fills all 4096
-    // bytes; otherwise it waits for its end.
-    if (left > 0 && (all || left == sizeof pending)) {
-        put(terminal_out, "\r\033[K", 4);
-        put(terminal_out, start, left);
-        put(terminal_out, "\n", 1);
-        left = 0;
-        wrote = true;
-    }
-    memmove(pending, end - left, left);
-    pending_len = left;
-    // The status line is drawn again below the new lines, except at the end, where it is left as
-    // it is.
-    if (wrote && !all && text_now[0])
+    // The status line is drawn again below the new lines.
+    if (wrote && text_now[0])
         fprintf(stderr, "\r%s", text_now);
 }
 
-gboolean on_output(gint fd, GIOCondition, gpointer)
+/* Reads once from the pipe and takes what came; false at end of file, on an error or when the pipe
+ * is empty. */
+bool read_output()
 {
-    ssize_t n = read(fd, pending + pending_len, sizeof pending - pending_len);
+    ssize_t n = read(pipe_in, pending + pending_len, sizeof pending - pending_len);
+    if (n <= 0)
+        return false;
+    pending_len += (size_t)n;
+    take_output();
+    return true;
+}
+
+gboolean on_output(gint, GIOCondition, gpointer)
+{
     // End of file or an error removes the watch; watch set to 0 so status_line_end does not remove
     // it again.
-    if (n <= 0) {
+    if (!read_output()) {
         watch = 0;
         return G_SOURCE_REMOVE;
     }
-    pending_len += (size_t)n;
-    take_output(false);
     return G_SOURCE_CONTINUE;
 }
 
@@ -116,7 +134,7 @@
 void status_line_show(const char *text)
 {
     snprintf(text_now, sizeof text_now, "%s", text);
-    fprintf(stderr, "\r\033[K%s", text_now);
+    fprintf(stderr, "%s%s", clear_line, text_now);
 }
 
 void status_line_end(void)
@@ -132,13 +150,10 @@
         // Later output goes straight to the terminal; the drain then stops at end of file or an
         // empty pipe.
         dup2(terminal_out, 1);
-        ssize_t n;
-        while ((n = read(pipe_in, pending + pending_len, sizeof pending - pending_len)) > 0) {
-            pending_len += (size_t)n;
-            take_output(false);
+        while (read_output()) {
         }
-        // Flushes an unfinished last line.
-        take_output(true);
+        // Flushes an unfinished last line; the status line is not drawn again below it.
+        put_unfinished();
         close(pipe_in);
         close(terminal_out);
         pipe_in = terminal_out = -1;
